The cut-sequence test in the terminal escape tests does not try each cut on its own. A title that one cut leaves open stays open for the later cuts of that sequence, so those cuts are taken as title text instead of being parsed from their first byte. The empty cut also gets a readable spare byte, which can hide a read past its end. Each cut should start from a known state, including inside an open title, with no spare byte. Failures should identify the cut and show sequences escaped, because raw ones act on the developer's terminal.

The test promises that every sequence, cut at every point, is parsed without reading past the write. The present loop writes the prefixes of one sequence one after another to the same terminal, and it sends the terminator `"\x1b\\\x1b[2J"` after the inner loop has finished. The comment there says that a title left open ends at that point so that the next case starts afresh. That holds between two sequences, but not between two cuts of one sequence.

The terminal keeps `in_osc_command` in its own record, so an open title survives from one write to the next. Take `"\x1b]99999;y"`, which has nine bytes and no terminator. One of its first cuts, probably `"\x1b]"`, opens the title. Under the present lines the next cut, `"\x1b]9"`, then arrives inside that title and is treated as its text, and so are the longer cuts. The cuts that end within the digits of the command number are the ones most likely to expose an overread, yet they probably never reach the number parser. `"\x1b]0;title\x1b\\"` has the same problem, because only its full length contains the terminator.

The remedy is to put the terminal into a known state before each cut. I send the existing terminator and clear, followed by `"\x1b[0;0H"`. The other test already expects that move to give cursor (0, 0) once the screen has been cleared, so homing the cursor does not depend on what the clear does to it. After this, `"\x1b]9"` reaches a terminal with no open title, and its ESC is parsed as the start of a sequence.

Building a new terminal for every cut would also isolate the cuts. I prefer not to, because each one would allocate a tile grid and a terminal on the interpreter heap, and the test would then exercise the collector as much as the parser. Resetting through escape sequences also keeps the check that a title can be ended from wherever a cut has left it.

Resetting alone would lose something, though. Today some cuts are written while a title is open, and some while the cursor is away from the origin. This happens by accident, but a lone ESC arriving as the first and last byte of a write inside a title is exactly the kind of input that tempts a parser to look one byte too far. So I make those situations deliberate: each cut runs after nothing, after `"\x1b[3;5H"`, and after `"\x1b]0;t"`. The second start puts the cursor at column 4, row 2, which the cursor test already establishes.

The reset needs checks of its own, otherwise the cuts could again depend on each other without anyone noticing. After the reset I expect `in_osc_command` to be false and both cursor coordinates to be 0. If the terminator ever stopped closing a title, the test would fail at that point instead of passing on swallowed input. I leave out a check that the third start really opens a title, since this test is about reads and cursor bounds. A check of the title state itself would belong in a separate test.

The empty cut has a separate weakness in `write_exact`. For a string of size 0 it allocates one byte and passes the start of that block with length 0. If the parser read `buf[0]`, it would touch valid memory and a sanitizer would probably report no out-of-bounds access. I keep the one-byte allocation, because the result of `malloc(0)` varies, but pass the address just past that byte. For `"\x1b["` the block is two bytes and the data starts at its beginning, as it does now. The block needs its own pointer so that `std::free` receives the address that `malloc` returned.

The failure messages need attention as well. The two cursor bound checks in the loop say nothing about which sequence or cut was in use, so a failure there is hard to reproduce. The return value check does name them, but it streams `seq` raw. For `"\x1b[2J"` this means the failure message itself can clear the terminal that displays it, and the title sequences can rename the window. The cursor test streams `c.text` in the same way.

GoogleTest already provides what is needed here: `PrintToString` on a `std::string` gives a quoted form with control bytes escaped. It has to be given a `std::string`, because a plain `const char *` would also print the pointer value. A small function that takes a string reference ensures this for both tests. I avoid `SCOPED_TRACE`, because the body runs under `raised_type`, where a raise jumps out through `nlr_push` and would probably skip the trace object's destructor.

The existing expectations stay: the write returns the number of bytes given, the column stays below 10 and the row below 4. They now run for each cut in each of the three starts, which triples the number of cuts, but these are writes of a few bytes to a 10 by 4 grid. The expected positions in the cursor test do not change either; only the text attached to a failure does.

@@ -1,7 +1,8 @@
 // The terminal's escape-sequence parser reads at most to the end of the data
 // of one write: every sequence, cut at every point, is written from a buffer
 // of exactly that size (under the sanitizers a read past it is an error), and
-// whole sequences move the cursor as they should.
+// whole sequences move the cursor as they should. Each cut is written after the
+// same few starts, so what it meets does not depend on the cut before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,12 +31,21 @@
     return r;
 }
 
-// One write from a malloc'd block of exactly len bytes.
+// A quoted form with the control bytes escaped, for failure messages: written
+// as they are, the sequences would act on the terminal that shows the log.
+std::string printable(const std::string &s) {
+    return ::testing::PrintToString(s);
+}
+
+// One write whose data ends where a malloc'd block ends. The block has at
+// least one byte, so the data of an empty write starts just past it.
 size_t write_exact(terminalio_terminal_obj_t *t, const std::string &s) {
-    uint8_t *buf = (uint8_t *)std::malloc(s.size() == 0 ? 1 : s.size());
+    const size_t size = s.size() == 0 ? 1 : s.size();
+    uint8_t *block = (uint8_t *)std::malloc(size);
+    uint8_t *buf = block + (size - s.size());
     std::memcpy(buf, s.data(), s.size());
     size_t n = common_hal_terminalio_terminal_write(t, buf, s.size());
-    std::free(buf);
+    std::free(block);
     return n;
 }
 
@@ -45,6 +55,19 @@
     "\x1b]99999;y", "\x1b[", "\x1b]", "\x1b", "\xe4\xb8\x80", "\xf0\x9f\x90\x8d", "\t\x08\r\n",
 };
 
+// What the terminal is sent before a cut: nothing, a move away from the origin,
+// and a title that is still open.
+const char *const STARTS[] = {"", "\x1b[3;5H", "\x1b]0;t"};
+
+// Ends a title left open, clears the grid, homes the cursor and writes start.
+void start_from(terminalio_terminal_obj_t *t, const char *start) {
+    write_exact(t, "\x1b\\\x1b[2J\x1b[0;0H");
+    EXPECT_FALSE(t->in_osc_command) << "before " << printable(start);
+    EXPECT_EQ(t->cursor_x, 0) << "before " << printable(start);
+    EXPECT_EQ(t->cursor_y, 0) << "before " << printable(start);
+    write_exact(t, start);
+}
+
 TEST(TerminalEscape, CutSequencesNeverReadPastTheWrite) {
     board_run([] {
         display_session s;
@@ -53,12 +76,15 @@
                       for (const char *seq : SEQUENCES) {
                           std::string whole(seq);
                           for (size_t n = 0; n <= whole.size(); ++n) {
-                              EXPECT_EQ(write_exact(r.t, whole.substr(0, n)), n) << seq << " cut at " << n;
-                              EXPECT_LT(r.t->cursor_x, 10);
-                              EXPECT_LT(r.t->cursor_y, 4);
+                              for (const char *start : STARTS) {
+                                  const std::string where = printable(whole) + " cut at " + std::to_string(n) +
+                                                            " after " + printable(start);
+                                  start_from(r.t, start);
+                                  EXPECT_EQ(write_exact(r.t, whole.substr(0, n)), n) << where;
+                                  EXPECT_LT(r.t->cursor_x, 10) << where;
+                                  EXPECT_LT(r.t->cursor_y, 4) << where;
+                              }
                           }
-                          // A title left open ends here, so the next case starts afresh.
-                          write_exact(r.t, "\x1b\\\x1b[2J");
                       }
                   }),
                   nullptr);
@@ -80,8 +106,8 @@
                       };
                       for (const auto &c : cases) {
                           write_exact(r.t, c.text);
-                          EXPECT_EQ(r.t->cursor_x, c.x) << c.text;
-                          EXPECT_EQ(r.t->cursor_y, c.y) << c.text;
+                          EXPECT_EQ(r.t->cursor_x, c.x) << printable(c.text);
+                          EXPECT_EQ(r.t->cursor_y, c.y) << printable(c.text);
                       }
                   }),
                   nullptr);
